When the game's sounds and the MIDI music are both loud, their sum in `MidiSynth::MixInto` no longer fits 16 bits, and each sample that overshoots is cut flat. A sustained loud stretch therefore comes out harsh and distorted. In such stretches the whole mix, sounds and music together, should be eased down and then let back up gradually, including when the music stops while the mix is still turned down. A mix that fits 16 bits while nothing is turned down must come out exactly as it does today, and the class's interface stays the same.

`MixInto` adds the music onto a buffer that already holds something, probably the game's sound effects. Its `add` lambda computes `stereo[i] + from[i]` for each sample and passes the sum through `Saturated`, which clamps it to the range -32768 to 32767. The sample before and the sample after play no part in that decision. The code avoids integer wraparound, but it does nothing about loudness.

The trouble comes from the clamp being applied sample by sample. When a loud effect and a loud chord meet, the top of every wave is replaced by a flat run of 32767, and that is audible as distortion. The music is rendered with `FULL_GAIN` at 1.2, so it is not especially quiet, and the overlap is probably not rare in a busy scene.

Lowering `FULL_GAIN` would make the overshoot rarer, but it would also make the music quieter all the time, including when it plays alone. I want the level to drop only while the sum does not fit. That calls for a limiter in the place where the sum is formed, because only there are both parts known.

I also consider turning down the music alone and leaving the effects as they are. That fails when the effects are already near full scale: with 32767 in the buffer, a music sample of 1 would require a music gain of 0, so the piece would drop out over an inaudible excess. Scaling the sum behaves much better. Two 16-bit samples add up to at most 65534 on the positive side and at least -65536 on the negative side, so the gain never has to go below 0.5. The price is that the effects dip together with the music, and the task accepts that.

The limiter works in blocks of `BLOCK_FRAMES`, which is 64 frames. For every block it finds the lowest and highest sum and derives the largest gain at which both fit, or 1 when they already do. The gain then moves linearly inside each block. At the end of a block it must suit that block and the following one, so the level is already low enough when a loud block begins. A straight line between two gains that both fit a block fits it everywhere in between.

Reaching a low gain within a single block would still be rather abrupt, so the plan is also walked backwards. A block may exceed the gain of the block after it by at most 0.125, which spreads a deep fall over several blocks where the buffer provides them. This look-ahead uses only samples that are already rendered for the current chunk, so it adds no latency.

Coming back up must be slower than going down. If the gain rose straight after each peak, it would wobble within the period of a low note and add a distortion of its own. I therefore hold it for 0.02 seconds after the last block that needed it, and then raise it at a rate that would cover the full range from 0 to 1 in 0.5 seconds. Both times have to be converted to frames, so the constructor passes its `frequency` on next to the sample rate setting.

Take a buffer sample of 30000 and a music sample of 8000. Today the sum of 38000 becomes 32767. Suppose this is the highest sum in the sixth block of a 1024-frame chunk, everything else fits, and the gain starts at 1. The sixth block then needs 32767 / 38000, about 0.862. The fifth block is planned at no more than about 0.987, so the gain falls to 0.987 during the fourth block and to 0.862 during the fifth. The peak still lands on 32767, but its neighbours shrink in proportion: a sum of 18000 in that sixth block comes out as 15521, where it is 18000 today.

At 48000 Hz the hold lasts 960 frames, or 15 blocks. The climb from 0.862 to 1 takes roughly another 3300 frames, so the mix is back at its full level in under a tenth of a second. The other example is the everyday one: with the gain at 1 and no overshoot in the chunk, 10000 plus 8000 gives 18000 both before and after. For that case I keep a separate path that writes the integer sums directly. Music added to a silent buffer takes this path whenever the gain is at 1, since a 16-bit sample plus zero fits.

One limit remains. If the very first block of a chunk is too loud and the gain is still high, there is no earlier block to fall in, and the buffer handed over before is already gone. I let the gain glide down across that block and keep `Saturated` behind it, so a peak there can still be clamped for at most 64 frames. Jumping straight to the lower gain would fit, but it would put a step into the waveform, which is a click. Delaying the output by a block would avoid both, at the cost of extra buffering that I do not think this deserves.

The present loop also hands out the block rendered at the start as a piece of its own before it renders the rest. Limited that way, those 64 frames would be planned without knowledge of what follows them. I prefer to assemble each chunk first, taking whatever is left of `firstBlock` and rendering the remainder behind it, and then to limit the chunk as one. For requests above 1024 frames this slightly shifts the points at which `Render` samples the voice count, so the recorded maximum could differ marginally, but it remains a sampled figure as it is now.

The early return on a missing player needs care. If the music is stopped while the gain is below 1, returning at once would make the remaining effects jump to full level. I return early only when the gain is at 1 as well, and otherwise add silence until the level has recovered. A silent buffer stays silent throughout, because zero scaled by any gain is zero. This helps only if the sound device keeps asking after a stop, which still has to be checked on the calling side.

The gain belongs to the mix, not to the piece, so I do not reset it when another piece starts. A reset would bring back the same jump in the effects whenever the music changes in the middle of a loud moment. The worst consequence is that a new piece begins below full level, at no less than half, and rises from there once the hold is over. All state is of fixed size and sits in `Parts`, so the limiter allocates nothing while it mixes.

A test should pin down three things through `MixInto`. Music mixed into quiet content should equal the plain sum of the two. Music mixed into a buffer held near full scale should leave far fewer samples at exactly 32767 than clamping the same sums would, without changing sign through wraparound. After a stop in the middle of a loud stretch, a steady buffer should rise without a step and then be left untouched. The first and second checks need the same piece rendered twice, which is probably repeatable on two fresh synthesisers, though that is worth confirming before relying on exact equality.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +19,17 @@
 // The synthesiser renders in blocks of this many frames; the first block of a piece is rendered
 // as it starts, so the instruments' samples are read there and not on the sound device's thread.
 constexpr int BLOCK_FRAMES = 64;
+// The most frames rendered and mixed in one go.
 constexpr int RENDER_FRAMES = 1024;
 // FluidSynth's own gain at full volume, as the mixer's MIDI music played it.
 constexpr float FULL_GAIN = 1.2f;
+// A mix too loud for 16 bits is turned down. It stays down this long after the last loud block,
+// so the level does not wobble between the peaks of a low note...
+constexpr float HOLD_SECONDS = 0.02f;
+// ...and then rises at the rate that would take it from nothing to full in this long.
+constexpr float RECOVERY_SECONDS = 0.5f;
+// The most the level falls over one block, where there are blocks enough before the peak.
+constexpr float FALL_PER_BLOCK = 0.125f;
 
 int16_t Saturated(int sum) { return static_cast<int16_t>(std::clamp(sum, -32768, 32767)); }
 
@@ -88,6 +97,94 @@
     }();
     (void)done;
 }
+
+// ---- the mix kept within 16 bits ----
+
+// Adds the music onto what the sound device's buffer already holds. A sum that fits is left as it
+// is; where it does not, the whole mix is turned down ahead of the peak and let up slowly after
+// it, so a loud passage keeps its shape instead of having every peak cut flat.
+class Limiter {
+public:
+    void SetFrequency(int frequency) {
+        m_HoldFrames = static_cast<int>(HOLD_SECONDS * static_cast<float>(frequency));
+        m_Recovery = 1.0f / (RECOVERY_SECONDS * static_cast<float>(frequency));
+    }
+
+    // True when the mix is at its full level.
+    bool IsAtRest() const { return m_Gain >= 1.0f; }
+
+    // Adds these frames of music, RENDER_FRAMES of them at most.
+    void Add(int16_t* stereo, const int16_t* music, int frames) {
+        for (int i = 0; i < frames * 2; ++i) m_Sums[i] = stereo[i] + music[i];
+        int blocks = (frames + BLOCK_FRAMES - 1) / BLOCK_FRAMES;
+        PlanGains(frames, blocks);
+        for (int b = 0; b < blocks; ++b) {
+            int first = b * BLOCK_FRAMES;
+            int length = std::min(BLOCK_FRAMES, frames - first);
+            // The gain a block ends on is the one the next begins with: it has to suit both.
+            float needed = b + 1 < blocks ? std::min(m_Fits[b], m_Fits[b + 1]) : m_Fits[b];
+            float to = GainAfter(length, needed);
+            WriteBlock(stereo + first * 2, m_Sums.data() + first * 2, length, to);
+            m_Gain = to;
+        }
+    }
+
+private:
+    // The largest gain, 1 at most, at which all these sums fit 16 bits. Two 16-bit samples never
+    // add up to more than twice the range, so it is never below a half.
+    static float FittingGain(const int* sums, int count) {
+        auto [low, high] = std::minmax_element(sums, sums + count);
+        float gain = 1.0f;
+        if (*high > 32767) gain = 32767.0f / static_cast<float>(*high);
+        if (*low < -32768) gain = std::min(gain, -32768.0f / static_cast<float>(*low));
+        return gain;
+    }
+
+    // The gain each block may have: what fits it, and not far above the block that follows.
+    void PlanGains(int frames, int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            int first = b * BLOCK_FRAMES;
+            m_Fits[b] = FittingGain(m_Sums.data() + first * 2, std::min(BLOCK_FRAMES, frames - first) * 2);
+        }
+        for (int b = blocks - 2; b >= 0; --b) m_Fits[b] = std::min(m_Fits[b], m_Fits[b + 1] + FALL_PER_BLOCK);
+    }
+
+    // The gain to reach by the end of a block: down as far as is needed, up only after the hold
+    // and slowly.
+    float GainAfter(int length, float needed) {
+        if (needed <= m_Gain) {
+            m_Hold = m_HoldFrames;
+            return needed;
+        }
+        if (m_Hold > 0) {
+            m_Hold -= length;
+            return m_Gain;
+        }
+        return std::min(needed, m_Gain + m_Recovery * static_cast<float>(length));
+    }
+
+    // Writes one block, the gain gliding from where it stands. A peak in the first block of a
+    // buffer may come before the gain is down; it is saturated.
+    void WriteBlock(int16_t* stereo, const int* sums, int length, float to) const {
+        if (IsAtRest() && to >= 1.0f) {
+            std::transform(sums, sums + length * 2, stereo, Saturated);
+            return;
+        }
+        for (int i = 0; i < length; ++i) {
+            float gain = m_Gain + (to - m_Gain) * static_cast<float>(i + 1) / static_cast<float>(length);
+            for (int at : {i * 2, i * 2 + 1}) {
+                stereo[at] = Saturated(static_cast<int>(std::lround(static_cast<float>(sums[at]) * gain)));
+            }
+        }
+    }
+
+    float m_Gain = 1.0f;      // where the last block ended
+    float m_Recovery = 0.0f;  // the rise per frame
+    int m_HoldFrames = 0;
+    int m_Hold = 0;  // frames left before the gain may rise
+    std::array<int, RENDER_FRAMES * 2> m_Sums{};
+    std::array<float, RENDER_FRAMES / BLOCK_FRAMES> m_Fits{};
+};
 }  // namespace
 
 struct MidiSynth::Parts {
@@ -97,6 +194,7 @@
     fluid_player_t* player = nullptr;
     bool loaded = false;
     std::vector<int16_t> rendered = std::vector<int16_t>(RENDER_FRAMES * 2);
+    Limiter limiter;  // its level is the mix's, not the piece's: it carries over from one to the next
     std::vector<int16_t> firstBlock;  // rendered by Start, handed out first
     std::atomic<int> mostVoices{0};
     std::string soundFont;
@@ -115,6 +213,21 @@
         fluid->fluid_synth_write_s16(synth, frames, into, 0, 2, into, 1, 2);
         int sounding = fluid->fluid_synth_get_active_voice_count(synth);
         if (sounding > mostVoices.load()) mostVoices = sounding;
+    }
+
+    // The next frames of the piece: what is left of the first block, then freshly rendered ones.
+    // Silence when there is no piece.
+    void NextMusic(int16_t* into, int frames) {
+        if (!player) {
+            std::fill_n(into, frames * 2, int16_t{0});
+            return;
+        }
+        int ready = std::min(frames, static_cast<int>(firstBlock.size() / 2));
+        if (ready > 0) {
+            std::copy_n(firstBlock.begin(), ready * 2, into);
+            firstBlock.erase(firstBlock.begin(), firstBlock.begin() + ready * 2);
+        }
+        if (ready < frames) Render(into + ready * 2, frames - ready);
     }
 
     // Loads the soundfont cut to these presets, or the whole of it (its samples read as they
@@ -151,6 +264,7 @@
     if (!p.fluid) return;  // no FluidSynth: the synthesiser stays unloaded
     p.settings = p.fluid->new_fluid_settings();
     if (!p.settings) return;
+    p.limiter.SetFrequency(frequency);
     p.fluid->fluid_settings_setnum(p.settings, "synth.sample-rate", frequency);
     p.fluid->fluid_settings_setint(p.settings, "synth.dynamic-sample-loading", 1);
     p.fluid->fluid_settings_setint(p.settings, "synth.polyphony", voices);
@@ -220,21 +334,15 @@
 
 void MidiSynth::MixInto(int16_t* stereo, int frames) {
     Parts& p = *m_Parts;
-    if (!p.player) return;
-    auto add = [&](const int16_t* from, int count) {
-        for (int i = 0; i < count * 2; ++i) stereo[i] = Saturated(stereo[i] + from[i]);
+    // With no piece the buffer is left alone, but a mix still turned down is let up first: what
+    // else is sounding does not jump back to its full level.
+    if (!p.player && p.limiter.IsAtRest()) return;
+    while (frames > 0) {
+        int count = std::min(frames, RENDER_FRAMES);
+        p.NextMusic(p.rendered.data(), count);
+        p.limiter.Add(stereo, p.rendered.data(), count);
         stereo += count * 2;
         frames -= count;
-    };
-    if (!p.firstBlock.empty()) {
-        int count = std::min(frames, static_cast<int>(p.firstBlock.size() / 2));
-        add(p.firstBlock.data(), count);
-        p.firstBlock.erase(p.firstBlock.begin(), p.firstBlock.begin() + count * 2);
-    }
-    while (frames > 0) {
-        int count = std::min(frames, RENDER_FRAMES);
-        p.Render(p.rendered.data(), count);
-        add(p.rendered.data(), count);
     }
 }
 
